In the WinUSB backend, finish and abort each decide for themselves whether a polled transfer has really ended, and they state the condition in opposite forms. wait and abort likewise each carry their own test for a signaled completion event. The answer decides whether the driver may still write into the OVERLAPPED, so the copies must not drift apart. Please state each of these two rules once and have the three methods share them. Results, timeouts, the last error left for callers and the order of system calls must stay as they are.

The sensitive fact in this code is who owns a pipe's OVERLAPPED. PipeTransfer keeps it in in_flight: while the flag is true, the transfer is started and not yet collected, so the driver may still write into the structure. Clearing the flag too early lets the memory be reused or freed under the driver, and clearing it too late leaves the pipe looking busy. The code that clears the flag after a poll should therefore be easy to find and hard to get wrong.

Today that code exists twice. finish calls WinUsb_GetOverlappedResult without waiting, returns false early when the call fails with ERROR_IO_INCOMPLETE, and otherwise sets in_flight to false. abort makes the same call with the same FALSE wait argument, but sets in_flight to false when the call succeeds or the error differs from ERROR_IO_INCOMPLETE. The two conditions are exact negations of each other, so they agree, but a reader has to work that out each time.

The event test is repeated in a similar way. wait returns false when hEvent is null and otherwise compares WaitForSingleObject with WAIT_OBJECT_0. abort has the same null test and the same comparison inside a longer condition, where the in_flight test and the nested poll obscure it. Neither copy is wrong, so this is purely a matter of structure: one rule about driver ownership and one about completion, each written in two shapes.

I want two small functions in the anonymous namespace, next to bounded_count. completion_signaled takes a transfer and a timeout and answers whether the event was signaled in time, with a null event counting as not signaled. collect_result polls the transfer, clears in_flight unless the error is ERROR_IO_INCOMPLETE, and returns whether the transfer succeeded. Free functions suit this better than private members, because members would have to be declared in the backend's header while these helpers concern only this source file. They take the WinUsbApi table as a parameter, so every system call still goes through the table the backend was given.

I considered having abort call finish with a null transferred pointer, since finish already accepts one. That would remove one copy of the poll, but it would look up the handles and the transfer a second time, and it would make a cancellation read as though it were collecting data. It would also leave the duplicated event test alone. A shared helper below both methods states the common step directly and keeps each method's own purpose clear.

collect_result returns a plain bool rather than a three-way result. finish gives its caller false both for a transfer that is still running and for one that ended in failure, and abort ignores the outcome altogether. The difference between those two failures survives in in_flight, which is where it matters. Because the early return for the running case disappears from finish, I want the comment above finish to say that in_flight distinguishes the two, since that is no longer spelled out in its body.

Take a read started with 64 bytes whose poll fails with ERROR_IO_INCOMPLETE. At present finish returns false before reaching the assignment, so in_flight stays true and the count already stored for the caller is 0. With collect_result, the call returns false, GetLastError gives ERROR_IO_INCOMPLETE, the condition is false and in_flight stays true. finish then returns false with the same 0. In abort, the same poll result leaves in_flight true both before and after.

Now take the same read after a cancellation, with the poll failing with ERROR_OPERATION_ABORTED. Today finish sets in_flight to false and returns false, and abort sets it to false through the inequality. With the helper, both methods go through the single test against ERROR_IO_INCOMPLETE and get the same state. If the poll succeeds and reports 70 bytes for that 64-byte transfer, collect_result returns true with 70 in count, and bounded_count still yields 64 for the caller.

The sequence of system calls has to survive, because abort cares about the thread's last error. The helper calls GetLastError only after a failed poll, which matches the short-circuit in both present versions, and nothing comes between the poll and that call. The code after the poll in abort, which puts a start failure's error back, is not affected. finish likewise leaves the last error exactly as the poll left it.

The order of the tests in abort matters as well. in_flight must still be checked before the event is waited on, because the wait can take up to ABORT_SETTLE_TIMEOUT_MS and an idle pipe should not pay for that. The event is also auto-reset, so a successful wait consumes the signal. I keep the in_flight test on the left of the && and keep it out of completion_signaled, because wait has no such test today and must not gain one.

For wait, the only condition left of its own is the null transfer. A null event still gives false without any call to WaitForSingleObject, and the timeout is passed through unchanged. The public signatures stay the same, and the header needs no change. The shared bulk operations reach these methods through the UsbBackend interface, so they should notice nothing.

Tests that run the backend against a stand-in WinUsbApi table should keep passing as they are. The cases worth pinning down are the three poll outcomes, each through finish and through abort: success, ERROR_IO_INCOMPLETE, and some other error. Each case should check in_flight as well as the return value. Two more are useful for the event: a null hEvent must make wait return false without a wait call, and abort on an idle pipe must not wait at all.

@@ -18,6 +18,29 @@
 template <typename Count>
 int bounded_count(Count reported, std::size_t limit) {
     return static_cast<int>(std::min<std::size_t>(reported, limit));
+}
+
+// Waits up to timeout_ms for the transfer's completion event. Without an event no completion can
+// be reported, so that counts as not signaled and returns at once. The event is auto-reset: a true
+// result has consumed the signal.
+bool completion_signaled(const WinUsbApi& api, const PipeTransfer& transfer, DWORD timeout_ms) {
+    return transfer.overlapped.hEvent != nullptr &&
+           api.WaitForSingleObject(transfer.overlapped.hEvent, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// Polls the transfer's result without waiting and returns whether it succeeded, with its byte
+// count in count. This is the one place that decides from a poll whether the driver is done with
+// the OVERLAPPED.
+bool collect_result(const WinUsbApi& api, const DeviceHandles& handles, PipeTransfer& transfer,
+                    DWORD& count) {
+    const bool completed = api.WinUsb_GetOverlappedResult(handles.interface_handle(),
+                                                          &transfer.overlapped, &count, FALSE);
+    // Only ERROR_IO_INCOMPLETE means still in flight. Any other outcome ends the transfer, freeing
+    // the OVERLAPPED for the next start even when the transfer itself failed.
+    if (completed || api.GetLastError() != ERROR_IO_INCOMPLETE) {
+        transfer.in_flight = false;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -218,14 +241,13 @@
 // which usb_bulk_read relies on to collect the read on its next call.
 bool WinUsbBackend::wait(UsbDevice& /*device*/, PipeState& pipe, std::uint32_t timeout_ms) {
     const PipeTransfer* transfer = transfer_of(pipe);
-    if (transfer == nullptr || transfer->overlapped.hEvent == nullptr) {
-        return false;
-    }
-    return api_.WaitForSingleObject(transfer->overlapped.hEvent, timeout_ms) == WAIT_OBJECT_0;
+    return transfer != nullptr && completion_signaled(api_, *transfer, timeout_ms);
 }
 
 // Polls the result without waiting, so it belongs after a successful wait; the count is capped at
-// the length the transfer was started with, held in started_length.
+// the length the transfer was started with, held in started_length. After a failed poll, in_flight
+// tells the two cases apart: still true when the transfer has not ended, which the abort that
+// follows settles, and false when it ended in failure.
 bool WinUsbBackend::finish(UsbDevice& device, PipeState& pipe, int* transferred) {
     if (transferred != nullptr) {
         *transferred = 0;
@@ -236,15 +258,7 @@
         return false;
     }
     DWORD count = 0;
-    const bool completed = api_.WinUsb_GetOverlappedResult(handles->interface_handle(),
-                                                           &transfer->overlapped, &count, FALSE);
-    if (!completed && api_.GetLastError() == ERROR_IO_INCOMPLETE) {
-        return false;  // still in flight; the abort that follows settles it
-    }
-    // Any other outcome ends the transfer, freeing the OVERLAPPED for the next start even when the
-    // transfer itself failed.
-    transfer->in_flight = false;
-    if (!completed) {
+    if (!collect_result(api_, *handles, *transfer, count)) {
         return false;
     }
     if (transferred != nullptr) {
@@ -267,15 +281,9 @@
         api_.WinUsb_AbortPipe(handles->interface_handle(), pipe.endpoint_address);
         // The cancelled transfer reports its end through the event; until it
         // has, the driver may still write into the OVERLAPPED.
-        if (transfer->in_flight && transfer->overlapped.hEvent != nullptr &&
-            api_.WaitForSingleObject(transfer->overlapped.hEvent, ABORT_SETTLE_TIMEOUT_MS) ==
-                WAIT_OBJECT_0) {
+        if (transfer->in_flight && completion_signaled(api_, *transfer, ABORT_SETTLE_TIMEOUT_MS)) {
             DWORD ignored = 0;
-            if (api_.WinUsb_GetOverlappedResult(handles->interface_handle(), &transfer->overlapped,
-                                                &ignored, FALSE) ||
-                api_.GetLastError() != ERROR_IO_INCOMPLETE) {
-                transfer->in_flight = false;
-            }
+            collect_result(api_, *handles, *transfer, ignored);
         }
     }
     // Restoring the start failure's error last keeps it visible to the caller despite the calls
